`gifFromURL` cannot show a GIF that is embedded in its own address. An address such as `data:image/gif;base64,…` is sent to the network session, which only speaks http and https, so the result is always null. Servers and configuration files often embed small pictures this way to save a request. Please make `gifFromURL` read a GIF from a data address, whether its contents are base64 or plain percent-escaped bytes, without using the network. Broken base64 should fail like any unreadable address. When such an address parses but yields no bytes, the console message should not repeat the embedded contents.

`contentsOf` knows two kinds of address. If `url.isFileURL()` is true, it reads the file through `FileManager::contents`; everything else becomes a request whose answer arrives through a promise. `URLSession` documents that any scheme other than http or https fails, and that an error comes without data. A data address therefore always ends without bytes, although the bytes are already in the string that the caller passed.

The natural place for the new case is `contentsOf`, right beside the file check, because that function already chooses where bytes come from. Parsing in `gifFromURL` and calling `gifFromData` directly would also work, but it would open a second path with its own failure handling. Testing `url.scheme() == "data"` is enough, since `scheme()` is documented as lower case, so `DATA:` is recognised as well. No promise is made and no request is started for such an address, so the calling thread does not wait for anything.

I take the contents from `absoluteString()` and not from `path()`. The path is documented as decoded, and I would have to check how it treats an address without a host, or a question mark inside the contents. The full text is unambiguous: everything after the first comma is content, and everything before it describes that content. Without a comma there is no content to read, and the result is absent.

Percent escapes are resolved first, for both forms. This matters for base64 too, because `+`, `/` and `=` are often written as `%2B`, `%2F` and `%3D`. `URL` promises that the escapes of a parsed address are well formed, so `unescaped` can rely on two hexadecimal digits after each percent sign. If the part before the comma ends with `;base64`, the unescaped text is then decoded; otherwise it already is the picture. The marker is compared exactly as written, in lower case.

`decodedBase64` is strict about characters and lenient about padding. Trailing equals signs are dropped, so contents with missing padding still decode. One digit left over after groups of four carries only six bits and cannot form a byte, so that length is refused, as is any character outside the standard alphabet. I prefer refusing to skipping unknown characters, because skipping would shift all later bits and turn a damaged address into a confusing GIF error.

For example, `data:image/gif;base64,R0lG` goes to the session today and yields no data. With the change, the four digits have the values 17, 52, 37 and 6, and their 24 bits give the three bytes `GIF`. That is of course not a complete picture, but a whole file encoded the same way reaches the decoder intact. The plain form `data:image/gif,GIF89a%01` gives the six characters `GIF89a` followed by a byte of value 1. By contrast, `data:image/gif;base64,R0l*` is refused because of the asterisk, and `data:image/gif;base64,R0lGO` because five digits leave one over.

There is one side effect to handle. `gifFromURL` passes its whole text to `gifOfURL` as the name, which probably ends up in the console message when the bytes can't be had. For an ordinary address that is useful, but for a data address it could put the entire picture on one line. So I pass only the part before the comma when the parsed scheme is `data`, for instance `data:image/gif;base64`. Other addresses keep their full text as the name, and so does text that does not parse at all, such as the `no address` that the existing test uses.

A test should encode a small valid GIF as base64 and check that `gifFromURL` returns the same number of pictures and the same duration as `gifFromData` does for the raw bytes. It should repeat this with escaped padding, with the padding left out, and with every byte percent-escaped and no `;base64`. Null results belong to a missing comma, a foreign character and a single leftover digit. A print listener can confirm that the message for a broken data address holds the part before the comma but not the contents.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace zuvi {
@@ -19,9 +20,55 @@
 constexpr double leastDelay = 0.1; // seconds
 constexpr std::chrono::seconds longestWait{60};
 constexpr long mostSlices = 1L << 20; // of an animation; a file could ask for any number
+constexpr std::string_view base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Of a part of a URL, whose escapes are well formed.
+std::string unescaped(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The padding may be missing. Absent when anything else is wrong.
+std::optional<std::string> decodedBase64(std::string_view text) {
+  while (text.ends_with('=')) text.remove_suffix(1);
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  unsigned bits = 0;
+  int waiting = 0; // bits that are in no byte yet
+  for (const char c : text) {
+    const auto digit = base64Digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = ((bits << 6) | static_cast<unsigned>(digit)) & 0xffff;
+    waiting += 6;
+    if (waiting < 8) continue;
+    waiting -= 8;
+    bytes += static_cast<char>((bits >> waiting) & 0xff);
+  }
+  return bytes;
+}
+
+// What an address like "data:image/gif;base64,R0lG" holds itself.
+std::optional<Data> contentsOfDataURL(std::string_view address) {
+  const auto comma = address.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> bytes = unescaped(address.substr(comma + 1));
+  if (address.substr(0, comma).ends_with(";base64")) bytes = decodedBase64(*bytes);
+  if (!bytes) return std::nullopt;
+  return Data(std::move(*bytes));
+}
 
 std::optional<Data> contentsOf(const URL& url) {
   if (url.isFileURL()) return FileManager::contents(url.path());
+  if (url.scheme() == "data") return contentsOfDataURL(url.absoluteString());
   auto answer = std::make_shared<std::promise<std::optional<Data>>>();
   auto bytes = answer->get_future();
   // Only the request holds the promise. If the request is dropped, as at the end of the process,
@@ -61,7 +108,10 @@
 }
 
 std::shared_ptr<const UIImage> gifFromURL(const std::string& text) {
-  return gifOfURL(text, URL::fromString(text));
+  const auto url = URL::fromString(text);
+  // The contents of a data address are left out of its name, which may be printed.
+  const bool holdsContents = url && url->scheme() == "data";
+  return gifOfURL(holdsContents ? text.substr(0, text.find(',')) : text, url);
 }
 
 std::shared_ptr<const UIImage> gifFromData(const Data& data) {
